The grade pages' test environment has no student who took a course twice. Its fixture student takes each course once, so first and best attempts are always the same grade there, and a test on that student cannot show whether a page picks the right attempt. Please let `setStudent` and `setUp` accept the name "retake". It should give the fixture student plus an earlier, lower-graded attempt at 线性代数 in 2022-2023秋冬, so that the two GPA strategies have different grades to choose from. The names "demo" and "none", and the default fixture, must keep giving the students they give today.

`setStudent` recognises two names, "demo" and "none", and any other text falls through to `fixtureStudent()`. The fixture files its grades in `s.grades` under `g.realId()`, and each entry is a list that gets an `append` per grade. The structure therefore has room for several attempts at one course, but no fixture course has a second one. The academic tab's GPA figures follow a settings strategy, first attempts or best attempts, and with one attempt per course both strategies must pick the same grade.

The lowest-risk way to fill the gap is another named student. Adding the second attempt to the fixture itself would be shorter, but it would change the 2022-2023秋冬 semester, which now holds one grade of 2 credits at 3.6, and tests rely on the fixture's numbers. A new method on the environment would need a declaration elsewhere, whereas a name passes through the existing string parameter, and `setUp` already hands its argument to `setStudent`. Tests in C++ and in QML can then both ask for it without any new interface.

The new student starts from the fixture's semesters and rebuilds only the fourth one. I take its grades, append 线性代数 with 4 credits at 2.1 as a major course, and pass the list to `semesterOf` under the same semester name. I prefer that to appending to the finished semester and calling its GPA calculation again, because I would first have to check whether a second calculation starts from zero. Building the semester the way the fixture builds it avoids the question. The id is "(2022-2023-1)-061B0020-0001-1", which carries the same course code as the 2024-2025春夏 attempt at 5.0.

The grouping by course has to cover the extra grade too. The present loop in `fixtureStudent()` walks four local lists, which a second student cannot reuse, so I move the grouping into a helper, `recordOf`, that walks the semesters it is given. For the fixture the result should be the same: the helper visits the same four semesters in the same order, and the fifth, 2021-2022春夏, is constructed from its name alone and contributes no grades. For the new student this order puts the later attempt first in the course's list and the earlier one second.

As an example, `setStudent("retake")` under the present lines matches neither name and yields the plain fixture, with 线性代数 at 5.0 as the only attempt and 2022-2023秋冬 averaging 3.6. Under the new lines the course has 5.0 and 2.1, so the best attempt is 5.0 and the first is 2.1. The semester then averages (2×3.6 + 4×2.1) / 6 = 2.60. I chose 2.1 because it gives that round average and lies well below 5.0. A call with "fixture" still ends in `fixtureStudent()`.

In `setStudent` a fourth case would stretch the nested conditional expression too far, so I turn it into an `if` chain. "none" needs no branch of its own: `s` starts as a default `Scholar` and stays that way. Unknown names still give the fixture, since existing tests may pass such text. The database pointer is still set before `holder->refresh()`, so listeners see the new record complete.

`keepSemesters` deserves a word, because it always cuts from `fixtureStudent()`, whichever student is set. After it runs on the new student, the earlier attempt is in none of the semesters, even if the count keeps the fourth one. The function replaces only the `semesters` list and leaves the grouped grades alone. I keep that behaviour and spell it out in its comment, because the new name makes it easy to expect otherwise.

A test should first pin down that the course has exactly two entries in the grouped record, 5.0 and then 2.1. That depends on `realId()` reducing both ids to the same key, which is probably so given the shared code but still has to be checked. After that, a test can switch the GPA strategy and expect different figures. It should also confirm that `gradeIds(3)` lists two ids for this student and one for the fixture.

@@ -35,6 +35,32 @@
     s.grades = grades;
     s.calculateGPA();
     return s;
+}
+
+// A student with these semesters, newest first. The attempts at a course are grouped in the same
+// order, so a later attempt comes before an earlier one.
+Scholar recordOf(const QList<Semester>& semesters)
+{
+    Scholar s;
+    s.semesters = semesters;
+    for (const Semester& semester : semesters) {
+        for (const Grade& g : semester.grades) {
+            s.grades[g.realId()].append(g);
+        }
+    }
+    return s;
+}
+
+// The fixture student with an earlier attempt at 线性代数 in the fourth semester: 2.1 there against
+// 5.0 in 2024-2025春夏, so that the first and the best attempt differ. That semester then averages
+// (2×3.6 + 4×2.1) / 6 = 2.60; the others are the fixture's.
+Scholar retakeStudent()
+{
+    QList<Semester> semesters = GradeTestEnv::fixtureStudent().semesters;
+    QList<Grade> autumn22 = semesters.at(3).grades;
+    autumn22.append(GradeTestEnv::grade(QStringLiteral("(2022-2023-1)-061B0020-0001-1"), QStringLiteral("线性代数"), 4, 2.1, true));
+    semesters[3] = semesterOf(QStringLiteral("2022-2023秋冬"), autumn22);
+    return recordOf(semesters);
 }
 
 // An invalid QVariant means there is no database or no entry under the key, while an entry that is
@@ -126,16 +152,9 @@
     const QList<Grade> autumn23{grade(QStringLiteral("(2023-2024-1)-031E0020-0001-1"), QStringLiteral("中国近现代史纲要"), 10, 4.0)};
     const QList<Grade> autumn22{grade(QStringLiteral("(2022-2023-1)-401B0010-0001-1"), QStringLiteral("体育"), 2, 3.6)};
 
-    Scholar s;
-    s.semesters = {semesterOf(QStringLiteral("2024-2025春夏"), spring25), semesterOf(QStringLiteral("2023-2024春夏"), spring24),
-                   semesterOf(QStringLiteral("2023-2024秋冬"), autumn23), semesterOf(QStringLiteral("2022-2023秋冬"), autumn22),
-                   Semester(QStringLiteral("2021-2022春夏"))};
-    for (const QList<Grade>* list : {&spring25, &spring24, &autumn23, &autumn22}) {
-        for (const Grade& g : *list) {
-            s.grades[g.realId()].append(g);
-        }
-    }
-    return s;
+    return recordOf({semesterOf(QStringLiteral("2024-2025春夏"), spring25), semesterOf(QStringLiteral("2023-2024春夏"), spring24),
+                     semesterOf(QStringLiteral("2023-2024秋冬"), autumn23), semesterOf(QStringLiteral("2022-2023秋冬"), autumn22),
+                     Semester(QStringLiteral("2021-2022春夏"))});
 }
 
 Scholar GradeTestEnv::demoStudent()
@@ -169,14 +188,22 @@
     setStudent(student);
 }
 
-// "demo" and "none" select the sample and the empty student; any other text gives the fixture.
+// "demo" and "none" select the sample and the empty student, "retake" the fixture with one course
+// taken twice; any other text gives the fixture.
 void GradeTestEnv::setStudent(const QString& student)
 {
     ScholarHolder* holder = scholar();
     if (!holder) {
         return;
     }
-    Scholar s = student == QLatin1String("demo") ? demoStudent() : student == QLatin1String("none") ? Scholar() : fixtureStudent();
+    Scholar s;
+    if (student == QLatin1String("demo")) {
+        s = demoStudent();
+    } else if (student == QLatin1String("retake")) {
+        s = retakeStudent();
+    } else if (student != QLatin1String("none")) {
+        s = fixtureStudent();
+    }
     // Set before the refresh, so that listeners already see a record with its database.
     s.db = m_db.get();
     holder->value() = std::move(s);
@@ -252,7 +279,8 @@
     }
 }
 
-// Cuts the list afresh from the fixture, so a later call can bring semesters back: 0 empties it,
+// Cuts the list afresh from the fixture, whichever student is set: the earlier attempt of the
+// "retake" student is in no semester afterwards. A later call can bring semesters back: 0 empties it,
 // then 4 restores the four with grades. A negative count acts as 0, and one above five keeps all
 // five.
 void GradeTestEnv::keepSemesters(int count)
